A script cannot ask the string search built-ins to ignore the case of letters. Today string_pos, string_count, string_replace and string_replace_all compare exactly, so a game has to lower both texts first. That gives a position or a count, but for a replacement it also loses the original capitals of the rest of the text.

Let these four built-ins take one optional last argument. When it is true, letters match whatever their case, accented ones included where the Unicode tables are available. Without the argument, or with false, results must stay as they are.

The four built-ins concerned compare exactly. F_StringPos hands both texts to Utf8_IndexOf and adds 1, F_StringCount walks the text with s.find(pattern), and both replacement built-ins go through Replace. None of them looks at argc, so an extra argument has no effect today.

The workaround in script is to pass both texts through string_lower. For a position or a count that is only clumsy. For a replacement it is wrong, because the text that comes back is the lowered one: replacing "cat" in "Cat and Dog" that way also turns "Dog" into "dog". Only the engine can match without case and still copy the untouched parts as they were, so the option belongs here.

An optional trailing argument is the natural form. A new built-in would need a declaration and a registration elsewhere, while the wrapper that registers a fixed-argument routine already passes the caller's real argument count on when it is at least the declared one. A small helper, IgnoresCase, therefore checks argc before it touches the argument, and a call without the option never reads past its own values. Whether the script compiler accepts one argument more than the registered count still has to be checked, since that is decided outside these routines.

Next I need a definition of "the same letter". Utf8_CompareNoCase exists, but it folds only A to Z, which would leave "É" and "é" different even though string_lower treats them as a pair. F_StringCase already holds the better rule: uppercase letters go through utf8proc_tolower, and when the library is missing only the ASCII letters change. I move that per-character rule into a MapCase template and let both the case built-ins and the new matching use it, so that the two cannot drift apart.

That move must not change string_lower or string_upper. The conditions stay the same: without the tables, the ASCII ranges shift by 'a' - 'A'; with them, only category LU is lowered and only category LL is raised. Everything else comes back unchanged, and F_StringCase still asks for the tables once, before its loop.

The tempting shortcut is to lower both texts and reuse the exact search. It fails because lowering can change the byte length of a character. The Kelvin sign U+212A takes three bytes, and its lowercase is the one-byte "k". An offset found in the lowered copy would then point to the wrong place in the source, and a replacement would cut the text in the middle of a character or copy the wrong bytes.

So I fold only the pattern ahead of time, into a u32string of lowered code points, and read the source character by character. NoCasePattern::MatchEnd tries the pattern at one place in the source and returns the source pointer just after the match, or null when there is none. The caller then learns how many source bytes the match covers, whatever the pattern's own length is. It also stops at the terminator before it reads another character, so a pattern longer than the remaining text simply does not match.

For string_pos, take the pattern "WORLD" and the text "Hello world" with true as the third argument. Under the present lines the third value is ignored, Utf8_IndexOf finds nothing and returns -1, and the result is 0. Under the new lines the folded pattern is "world", it matches at index 6, and the result is 7. The index counts code points, because the loop advances with Utf8_ReadChar, so "é" sought in "CAFÉ" gives 4 when the tables are loaded.

For string_replace_all, take "Cat cat CAT" with "cat", "dog" and true. The present code replaces only the middle word and gives "Cat dog CAT"; the new code gives "dog dog dog". ReplaceNoCase copies the source between matches untouched and goes on after the end of each match in the source. Matches therefore never overlap, and inserted text is never searched again. With all set to false it stops after the first match and appends the rest.

string_count needs more care, because it counts overlapping occurrences: the existing loop resumes at at + 1. CountNoCase keeps that by trying every code point as a start, including those inside an earlier match. Counting "aa" in "AaA" with true gives 2, where the present code gives 0. Moving on by a whole character rather than a byte makes no difference for well-formed text, since a match cannot start in the middle of a character there.

An empty pattern has to behave as it does without the option. Utf8_IndexOf answers -1 for an empty pattern or text, so IndexOfNoCase returns -1 for an empty pattern explicitly; an empty text needs no check because the loop never starts. ReplaceNoCase returns the source unchanged for an empty pattern. In F_StringCount the early return with s.size() comes before the new branch, so an empty pattern still counts bytes and the option is not read at all.

This is simple one-to-one case mapping and not full Unicode folding. "ß" does not match "SS", and the final sigma does not match the ordinary one, because both are lowercase letters already and stay as they are. Those limits are the ones string_lower has, which makes the option easy to describe: two characters match when string_lower would give the same one. Without utf8proc the same sentence holds, with only the ASCII letters folded.

The exact path keeps its cost and its code. The case-sensitive engines are not touched, and the replacement built-ins merely choose between two functions with the same signature. The utf8proc library is now also loaded by the first search that ignores case, not just by the first case change; a game that never uses the option does not pay for it. The comment on Replace has to say that it serves the exact case, since it is no longer the only replacement engine.

Tests should pin the examples above, and each of the four built-ins should be called without the option and with an explicit false to show that the results agree. An accented pair should be checked with the tables present, and a replacement whose match differs in byte length from the pattern, such as "k" against the Kelvin sign, should show that the text after it survives whole. A pattern that runs past the end of the text, the empty pattern and the overlapping count complete the set. The existing cases for string_lower and string_upper guard the shared mapping.

@@ -5,6 +5,9 @@
 // built-in's own rule says; none reads or writes outside its text. Case
 // mapping uses Unicode's tables (utf8proc), never the process-wide locale,
 // which other threads and the number formatting rely on staying "C".
+//
+// string_pos, string_count, string_replace and string_replace_all take an
+// optional last argument: when true, letters match whatever their case.
 #include "Function/Function_String.h"
 
 #include "Code/Code_Conversion.h"
@@ -216,11 +219,97 @@
 
 namespace {
 
+// ---- Case --------------------------------------------------------------------------
+
+// The code point in the wanted case when it is a letter of the other one, else
+// itself. Without the tables (the library missing) only the ASCII letters change.
+template <bool lower> int MapCase(int cp, bool tables)
+{
+    if (!tables) {
+        if (lower && cp >= 'A' && cp <= 'Z') return cp + ('a' - 'A');
+        if (!lower && cp >= 'a' && cp <= 'z') return cp - ('a' - 'A');
+        return cp;
+    }
+    const utf8proc_category_t category = host::utf8proc_category(cp);
+    if (lower && category == UTF8PROC_CATEGORY_LU) return host::utf8proc_tolower(cp);
+    if (!lower && category == UTF8PROC_CATEGORY_LL) return host::utf8proc_toupper(cp);
+    return cp;
+}
+
+// A pattern sought with the case of letters ignored: its code points in lower case.
+struct NoCasePattern
+{
+    explicit NoCasePattern(const char* pattern) : tables(host::Utf8proc_Load())
+    {
+        while (*pattern != '\0')
+            folded.push_back(char32_t(MapCase<true>(Utf8_ReadChar(&pattern), tables)));
+    }
+
+    // The end of the match that starts at text, or null. A match may take other
+    // bytes than the pattern has: the cases of a letter can differ in length.
+    const char* MatchEnd(const char* text) const
+    {
+        for (const char32_t cp : folded)
+            if (*text == '\0' || char32_t(MapCase<true>(Utf8_ReadChar(&text), tables)) != cp) return nullptr;
+        return text;
+    }
+
+    bool tables;
+    std::u32string folded;
+};
+
+// Whether the optional argument `index` asks to ignore the case of letters.
+bool IgnoresCase(int argc, const RValue* args, int index) { return argc > index && KTGetBool(args, index); }
+
+// Utf8_IndexOf with the case of letters ignored.
+int IndexOfNoCase(const char* pattern, const char* text)
+{
+    if (*pattern == '\0') return -1;
+    const NoCasePattern sought(pattern);
+    int index = 0;
+    for (const char* p = text; *p != '\0'; Utf8_ReadChar(&p), ++index)
+        if (sought.MatchEnd(p) != nullptr) return index;
+    return -1;
+}
+
 // ---- Replacement and counting ------------------------------------------------------
 
-// The replacement engine of string_replace and string_replace_all: matches
-// start on code-point boundaries, never overlap, and never look into
-// replacement text.
+// Occurrences of a pattern (not empty) with the case of letters ignored,
+// overlapping ones included.
+int64_t CountNoCase(const char* pattern, const char* text)
+{
+    const NoCasePattern sought(pattern);
+    int64_t count = 0;
+    for (const char* p = text; *p != '\0'; Utf8_ReadChar(&p))
+        if (sought.MatchEnd(p) != nullptr) ++count;
+    return count;
+}
+
+// Replace (below) with the case of letters ignored.
+std::string ReplaceNoCase(const char* source, const char* pattern, const char* replacement, bool all)
+{
+    if (*pattern == '\0') return source;
+    const NoCasePattern sought(pattern);
+    std::string out;
+    const char* copied = source;  // start of the text not yet copied
+    for (const char* p = source; *p != '\0';) {
+        const char* end = sought.MatchEnd(p);
+        if (end == nullptr) {
+            Utf8_ReadChar(&p);
+            continue;
+        }
+        out.append(copied, size_t(p - copied));
+        out.append(replacement);
+        copied = p = end;
+        if (!all) break;
+    }
+    out.append(copied);
+    return out;
+}
+
+// The replacement engine of string_replace and string_replace_all where the
+// case of letters counts: matches start on code-point boundaries, never
+// overlap, and never look into replacement text.
 std::string Replace(const char* source, const char* pattern, const char* replacement, bool all)
 {
     const std::string_view src(source);
@@ -327,7 +416,8 @@
 {
     const char* pattern = KTGetString(args, 0);
     const char* text = KTGetString(args, 1);
-    Result_Real(result, Utf8_IndexOf(pattern, text) + 1);
+    const int index = IgnoresCase(argc, args, 2) ? IndexOfNoCase(pattern, text) : Utf8_IndexOf(pattern, text);
+    Result_Real(result, index + 1);
 }
 
 BUILTIN(F_StringCopy)
@@ -435,20 +525,8 @@
     std::string out;
     out.reserve(std::strlen(s));
     while (*s != '\0') {
-        int cp = Utf8_ReadChar(&s);
-        if (!tables) {
-            if (lower && cp >= 'A' && cp <= 'Z')
-                cp += 'a' - 'A';
-            else if (!lower && cp >= 'a' && cp <= 'z')
-                cp -= 'a' - 'A';
-        } else {
-            const utf8proc_category_t category = host::utf8proc_category(cp);
-            if (lower && category == UTF8PROC_CATEGORY_LU)
-                cp = host::utf8proc_tolower(cp);
-            else if (!lower && category == UTF8PROC_CATEGORY_LL)
-                cp = host::utf8proc_toupper(cp);
-        }
-        Utf8_Append(out, cp);
+        const int cp = Utf8_ReadChar(&s);
+        Utf8_Append(out, MapCase<lower>(cp, tables));
     }
     SetResultText(result, out);
 }
@@ -499,7 +577,8 @@
     const char* s = KTGetString(args, 0);
     const char* pattern = KTGetString(args, 1);
     const char* replacement = KTGetString(args, 2);
-    SetResultText(result, Replace(s, pattern, replacement, false));
+    const auto engine = IgnoresCase(argc, args, 3) ? ReplaceNoCase : Replace;
+    SetResultText(result, engine(s, pattern, replacement, false));
 }
 
 BUILTIN(F_StringReplaceAll)
@@ -507,7 +586,8 @@
     const char* s = KTGetString(args, 0);
     const char* pattern = KTGetString(args, 1);
     const char* replacement = KTGetString(args, 2);
-    SetResultText(result, Replace(s, pattern, replacement, true));
+    const auto engine = IgnoresCase(argc, args, 3) ? ReplaceNoCase : Replace;
+    SetResultText(result, engine(s, pattern, replacement, true));
 }
 
 BUILTIN(F_StringCount)
@@ -518,6 +598,10 @@
     // match's start, so an empty pattern matches at every byte.
     if (pattern.empty()) {
         Result_Real(result, double(s.size()));
+        return;
+    }
+    if (IgnoresCase(argc, args, 2)) {
+        Result_Real(result, double(CountNoCase(pattern.data(), s.data())));
         return;
     }
     int64_t count = 0;
